In the config file a '#' starts a comment wherever it stands, and spaces around a value are stripped. An account name such as plant #3, or a key file with a '#' in its path, is therefore cut short without a word, although the command line takes both. Please let a value in the config file stand in double quotes that keep '#' and outer spaces, with a way to write a quote or backslash inside. Refuse broken or empty quotes with the line number, and describe the quoting in --help. Values that do not begin with a double quote must read as they do today.

The cause sits in the loop of readConfig. It looks for the first '#' in the line, erases everything from there on, trims what is left and passes it to configLine. Nothing looks at where the '#' stands, and the comment above that statement says outright that no value can contain one. configLine then only sees the shortened text, so it has no means of noticing that something is gone.

The effect is worse than a refusal because it is silent. The line username plant #3 becomes username plant, and the gateway goes on with an account named plant. A key path such as /a#b becomes /a, which at best fails later with a message about a file that the user never wrote. Outer spaces are lost in a similar way, since both readConfig and configLine run the text through trimmed.

I consider making '#' a comment only at the start of a line or after a blank. That would rescue /a#b but not plant #3, and it would change the meaning of existing files in which a comment follows a value directly. A backslash before '#' would also work, but it would do nothing for outer spaces. Double quotes solve both problems, and they leave every value that does not begin with a quote alone.

A quote should count only as the first character of the value. A value such as a"b has a quote in the middle, and today that is an ordinary character, so it has to stay one. The comment search therefore needs to know where the value begins, which configLine currently works out for itself with two trimmed calls and an extra step for '='. I put that rule into valueStart and let both places use it, so that they cannot disagree about it.

valueStart has to match the present split exactly. It finds the first space, tab or '=', skips blanks, skips at most one further '=', and skips blanks again. So keepalive=20, keepalive = 20 and keepalive 20 all still give 20, and a name with nothing behind it gives an empty value. The function expects a line that is already trimmed, so readConfig now trims before it looks for the comment and trims again after cutting one off. For an unquoted line the result is the same as before.

commentStart then has three cases. If the first '#' comes before the value, the line is cut there, so a commented-out line that contains quotes remains a comment. If the value does not begin with a quote, the first '#' counts as it does now. If it does begin with one, the search for '#' starts at the closing quote. When there is no closing quote, nothing is cut, and configLine reports the mistake.

Take username "plant #3" as an example. Under the present lines the '#' at index 16 cuts the line to username "plant, and the value applied is "plant with a stray quote in front. Under the new lines valueStart returns 9, the closing quote is at index 18 and no '#' follows it, so the line stays whole. unquote then turns the value into plant #3, which is what apply receives.

A second example is key = "/a#b" # client key. Today the first '#', at index 9, wins and the value is "/a. With the new lines the quote opens at index 6 and closes at index 11, so the comment starts at index 13 and the value becomes /a#b. Without the quotes, key /a#b still gives /a, because files may rely on comments that follow a value directly.

Inside the quotes a backslash is dropped only when a quote or another backslash follows it. Any other backslash stays, so "a\b" keeps all three characters. closingQuote steps over whatever follows a backslash, which means that an escaped quote cannot end the value, while a quote after an escaped backslash can. unquote may read the character at i + 1 safely, because i stays below the index of the closing quote.

Three mistakes deserve a refusal: no closing quote, text after the closing quote, and nothing between the quotes. Each goes through the same where prefix and ExitConfig as the other errors in configLine. For empty quotes the wording is needs a value, as for a bare name. The check belongs in unquote because trace would otherwise receive an empty string, and boolValue takes that as true, so trace "" would switch tracing on. With the check it remains an error, only with different wording.

The order in configLine matters too. If quotes were checked first, an unknown name with a broken value would complain about the quote instead of the name. I therefore move the unknown-option check to the front and name trace in it, since takesValue does not know trace. Unquoting comes next and then the trace branch, so trace "false" works like any other quoted value. What changes for existing files is that a value beginning with a double quote is no longer literal: someone who really wants the quote writes "\"name". Command-line values do not pass through configLine, so there a quote remains an ordinary character. The help text says In FILE for that reason.

Tests should pin down both examples, a comment after a closing quote, an escaped quote and an escaped backslash, and outer spaces kept. They should also cover the three refusals with their line number, trace "false", and a commented-out line with quotes in it. On the unchanged side, key /a#b must still give /a, and a quote in the middle of a value must survive. main.cpp acts on any code other than ExitDone from ParseArgs, so it needs no change for the new refusals.

@@ -59,7 +59,9 @@
            "  --reserve-every S      seconds between two reads of the jump buffer for the\n"
            "                         reserve (10 to 3600; 0: no reserve watch, no reserve\n"
            "                         message). Default: 60\n"
-           "  --config FILE          read the options from FILE first\n"
+           "  --config FILE          read the options from FILE first. In FILE, double\n"
+           "                         quotes around a value keep a # and outer spaces in\n"
+           "                         it; \\\" and \\\\ in them stand for \" and \\\n"
            "  --trace                every frame sent and byte received, in hex, on stderr\n"
            "  --help                 show this text and exit\n"
            "  --version              show the version and exit\n"
@@ -164,7 +166,8 @@
 }
 
 // Reads the config file into `o`: "name value", "name=value" or "name = value" a line,
-// '#' starting a comment, names with or without "--".
+// '#' starting a comment, names with or without "--". A value in double quotes keeps its
+// '#' and its outer spaces; \" and \\ in it stand for a quote and a backslash.
 constexpr std::size_t maxLine = 4096;         // bytes of a config file's line
 // configText reads one byte past this limit, so a file of exactly 1048576 bytes passes and one of
 // 1048577 is refused.
@@ -176,6 +179,60 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Where the value begins in a trimmed line, the line's size when it has none. The name ends at
+// the first space, tab or '='; blanks and one more '=' may follow, so "keepalive = 20",
+// "keepalive=20" and "keepalive 20" all lead to "20".
+std::size_t valueStart(const std::string& line) {
+    auto at = line.find_first_of(" \t=");
+    if (at == std::string::npos) return line.size();
+    at = line.find_first_not_of(" \t\r", at + 1);
+    if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t\r", at + 1);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The quote that closes the one at `open`, npos when none does. A backslash hides the
+// character after it.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The '#' that starts a trimmed line's comment, npos when none does: the first one, or the
+// first after the closing quote when the value is quoted.
+std::size_t commentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto open = valueStart(line);
+    if (hash < open || open == line.size() || line[open] != '"') return hash;
+    const auto close = closingQuote(line, open);
+    // Without a closing quote nothing is cut: configLine refuses the line.
+    return close == std::string::npos ? close : line.find('#', close);
+}
+
+// Takes the quotes off a value that begins with one; false, with `wrong`, when they are broken
+// or hold nothing.
+bool unquote(std::string& value, std::string& wrong) {
+    const auto close = closingQuote(value, 0);
+    if (close == std::string::npos)
+        wrong = "has no closing quote";
+    else if (close + 1 != value.size())
+        wrong = "has text after its closing quote";
+    else if (close == 1)
+        wrong = "needs a value";
+    if (!wrong.empty()) return false;
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        out += value[i];
+    }
+    value = out;
+    return true;
 }
 
 // The whole file, when it is a regular file of at most 1 MiB; ExitConfig with `error` else.
@@ -206,24 +263,23 @@
 // One line of the file (comments and blanks already gone) applied to `o`; `where` heads
 // the message of a mistake.
 int configLine(const std::string& line, const std::string& where, Options& o, std::string& error) {
-    std::string name, value;
-    // The name ends at the first space, tab or '='. "keepalive = 20" gives the rest " = 20",
-    // trimmed to "= 20", and the '=' step below leaves "20". "keepalive=20" gives "20" at once.
-    const auto sep = line.find_first_of(" \t=");
-    name = line.substr(0, sep);
-    if (sep != std::string::npos) value = trimmed(line.substr(sep + 1));
-    if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+    std::string name = line.substr(0, line.find_first_of(" \t="));
+    std::string value = line.substr(valueStart(line));
     if (name.rfind("--", 0) == 0) name = name.substr(2);
-    // Checked before takesValue because trace is not in `valued`; a line "trace" alone has an
-    // empty value and turns tracing on.
+    // trace is named here because it is not in `valued`. A config file cannot name another
+    // config file, even though takesValue accepts "config".
+    if (name != "trace" && (!takesValue(name) || name == "config")) {
+        error = where + "unknown option \"" + name + "\"";
+        return ExitConfig;
+    }
+    if (std::string wrong; !value.empty() && value[0] == '"' && !unquote(value, wrong)) {
+        error = where + name + " " + wrong;
+        return ExitConfig;
+    }
+    // A line "trace" alone has an empty value and turns tracing on.
     if (name == "trace") {
         if (boolValue(value, o.trace)) return ExitDone;
         error = where + "trace wants true or false";
-        return ExitConfig;
-    }
-    // A config file cannot name another config file, even though takesValue accepts "config".
-    if (!takesValue(name) || name == "config") {
-        error = where + "unknown option \"" + name + "\"";
         return ExitConfig;
     }
     if (value.empty()) {
@@ -256,10 +312,11 @@
             error = where + "longer than " + std::to_string(maxLine) + " bytes";
             return ExitConfig;
         }
-        // A '#' anywhere starts a comment, so no value can contain '#': "key /a#b" becomes "key
-        // /a".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A '#' starts a comment anywhere but in a quoted value: "key /a#b" becomes "key /a",
+        // and only with quotes around /a#b is the whole path kept.
         line = trimmed(line);
+        if (const auto hash = commentStart(line); hash != std::string::npos)
+            line = trimmed(line.substr(0, hash));
         if (line.empty()) continue;
         if (int rc = configLine(line, where, o, error); rc != ExitDone) return rc;
     }
